CompressBytes and DecompressBytes work on data that is already in memory, yet both copy their whole argument into a string stream before any coding starts. CompressBytes also collects its result in a second string stream, although the decompressing side already writes straight into a string. For a large input this holds the same bytes twice for the length of the call. Both functions should read the caller's string where it lies, and CompressBytes should build its container directly in the string it returns. Containers, decoded text and errors must stay as they are.

CompressBytes opens a std::istringstream on data and a std::ostringstream for the result, calls Tlzrw1().Compress between them, and returns std::move(out).str(). DecompressBytes opens a std::istringstream on container and passes it to DecompressToString. Both functions receive a const reference to a string that is complete and stays alive for the whole call. The string stream constructor nevertheless copies that string into a buffer of its own, so the input exists twice until the function returns.

The cost grows with the input. For a data string of 1,000,000 bytes, the present CompressBytes first allocates and fills another 1,000,000 bytes, and only then does Compress start to read. DecompressBytes does the same with the packed container. The copy serves no purpose, because the coder reads its input and never changes it. The copy only exists because std::istringstream is the readiest way to obtain a std::istream from a string.

The output side of CompressBytes is awkward for a related reason. The move in std::move(out).str() helps only where the library has the rvalue overload of str, which arrived with C++20. Under an earlier standard the same expression calls the const overload and copies the finished container once more. DecompressToString avoids that question, because it puts a StringSink over the result string and returns that string. CompressBytes can do the same with a class that is already there.

What is missing is the reading counterpart of StringSink. I add StringSource, a std::streambuf whose get area is the storage of the caller's string. The base class already serves reads from the get area, and its default underflow reports the end when the area is used up. That is exactly right here, because there is never a second block to fetch. So reading needs no override at all, only a setg call in the constructor.

Seeking does need overrides. The comment in CompressBytes says that the length field equals data.size() because the istringstream can seek and starts at 0, so Compress relies on the stream to report its size. The default seekoff and seekpos of std::streambuf always fail, and with them Compress would probably refuse the input as having no known size. StringSource therefore implements both functions, and seekoff turns its offset into an absolute position and leaves the range check to seekpos.

I consider three other routes. Compress could get an overload that takes a pointer and a length, but that needs a declaration in the header and a second path into the encoder, which takes a BlockReader over a stream. std::ispanstream does what I want, but it needs C++23, and I do not want to raise the language version for two helpers. Calling pubsetbuf on a std::stringbuf has an implementation-defined effect, so it is no foundation for this. A small stream buffer keeps Compress and Decompress as they are.

I keep StringSource in the unnamed namespace, since only the two helpers in this file need it. StringSink is declared in the header, but nothing outside asks for the input side, and a public class would be one more thing to keep compatible. I put the member definitions next to those of StringSink, so the two buffers can be read together. That is legal, because dbv::storage encloses the unnamed namespace in which the class is declared.

The constructor needs a const_cast, because setg takes pointers to non-const char. I accept it because nothing writes through those pointers. The buffer has no put area, and the default pbackfail refuses to put back a character that differs from the one already there. The string of the caller is therefore never modified, which matters because callers may pass a string that is really const. I state this reason beside the cast, so that nobody adds a writing override later without noticing it.

Lifetime is the other point to check, because StringSource refers to memory that it does not own. In both helpers the buffer is a local object and the string is a parameter, so the string always outlives the buffer. This also holds for nested calls such as the round trip in the container fuzzer, where the result of CompressBytes is a temporary passed to DecompressBytes. That temporary lives until the end of the full expression, which is after DecompressBytes returns.

Take data as "{1-1){a){b)", which is 11 bytes long. Today the istringstream holds its own 11-byte copy, reports position 0 at the start and 11 at the end, and the length field becomes 11. With StringSource, eback() points at the first character of data and egptr() lies 11 characters further. A seek by 0 from std::ios::cur gives 0, and a seek by 0 from std::ios::end gives 11. Returning to 0 puts gptr() back on the first character, so Compress sees the same size and the same bytes, without the copy.

The empty string is the edge case to think through. There all three get pointers are equal, so the size is 0 and the first read reports the end at once. The range check in seekpos has to accept a target equal to the size, because seeking to the end lands exactly there. For the 11-byte example this means that 11 is valid, while 12 and -1 return the failure position. A request that does not include std::ios::in fails too, since there is no output position to move.

Errors should not change for callers. The checks on the container happen in Compress and Decompress, and the helpers only hand them different stream buffers. DecompressBytes still goes through DecompressToString, so its output path is untouched. If the result string of CompressBytes cannot grow, the append inside StringSink throws, and std::ostream::write turns that into a bad stream state, as it does for a std::ostringstream. I expect the writer to report this as its usual write error, though that is worth checking in BlockWriter.

Some smaller things follow from the change. No string stream remains in the places I touch, so the sstream include gives way to streambuf, which names what the new class derives from. The comment in CompressBytes has to speak of StringSource, and the description at the top has to say that string arguments are read in place. I do not reserve room for the compressed result, because its size is unknown beforehand and a guess could waste more than it saves.

The existing round trips through CompressBytes and DecompressBytes already exercise both helpers. A test for this work should compare the output of CompressBytes byte for byte with that of Tlzrw1().Compress run over string streams on the same data. Useful inputs are the empty string, one byte, data with embedded zero bytes, and lengths just around the 32768-byte block size. It should also check that the argument still equals a saved copy after each call, since the buffer now points into it.

@@ -4,8 +4,9 @@
  * writes the header and streams the data through BlockReader and BlockWriter into the LZH encoder.
  * Decompress reads the header, picks the decoder by signature and checks the decoded count against
  * the stored length. An out-of-memory error while coding becomes ELzrw1Exception. The string
- * helpers run both directions over in-memory streams, and StringSink lets Decompress reserve the
- * output string's room up front.
+ * helpers read a string argument in place through StringSource, without copying it, and build their
+ * result through StringSink, which appends to the string they return and lets Decompress reserve
+ * its room up front.
  */
 #include "reader/storage/compressor.h"
 
@@ -15,7 +16,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "reader/storage/block_io.h"
@@ -27,6 +28,21 @@
 
 constexpr const char* kReadError = "Lzrw1 : Error reading from input stream !";
 constexpr const char* kLzhReadError = "Lzrw1 : Error reading from input stream ! (LZH)";
+
+// An input stream buffer over a string that belongs to the caller, the reading counterpart of
+// StringSink. Its get area is the string's own storage, so no byte is copied to set it up. The
+// string has to outlive the buffer and must not change while it is read.
+// Reading needs no override: the base class serves the get area and reports the end after it.
+class StringSource : public std::streambuf {
+ public:
+  explicit StringSource(const std::string& source);
+
+ protected:
+  // Compress measures its input with tellg and seekg, which end up in these two. The base class
+  // versions always fail.
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override;
+  pos_type seekpos(pos_type position, std::ios::openmode which) override;
+};
 
 // Least significant byte first, so 0x4C5A4821 goes out as 21 48 5A 4C.
 void PutU32(BlockWriter& out, std::uint32_t value) {
@@ -143,11 +159,14 @@
 }
 
 std::string CompressBytes(const std::string& data) {
-  std::istringstream in(data);
-  std::ostringstream out;
-  // istringstream can seek and starts at 0, so the length field equals data.size().
+  std::string container;
+  StringSource source(data);
+  StringSink sink(container);
+  std::istream in(&source);
+  std::ostream out(&sink);
+  // StringSource can seek and starts at 0, so the length field equals data.size().
   Tlzrw1().Compress(in, out);
-  return std::move(out).str();
+  return container;
 }
 
 void StringSink::Reserve(std::uint64_t size) {
@@ -168,6 +187,36 @@
   // not go bad.
   if (!traits_type::eq_int_type(c, traits_type::eof())) target_.push_back(traits_type::to_char_type(c));
   return traits_type::not_eof(c);
+}
+
+StringSource::StringSource(const std::string& source) {
+  // setg takes pointers to non-const char. Nothing writes through them: there is no put area, and
+  // the base class refuses to put back a character that differs from the one in the string.
+  char* const begin = const_cast<char*>(source.data());
+  setg(begin, begin, begin + source.size());
+}
+
+StringSource::pos_type StringSource::seekoff(off_type offset, std::ios::seekdir from,
+                                             std::ios::openmode which) {
+  // Stays 0 for std::ios::beg.
+  off_type base = 0;
+  if (from == std::ios::cur) {
+    base = gptr() - eback();
+  } else if (from == std::ios::end) {
+    base = egptr() - eback();
+  }
+  return seekpos(pos_type(base + offset), which);
+}
+
+StringSource::pos_type StringSource::seekpos(pos_type position, std::ios::openmode which) {
+  const off_type target = position;
+  const off_type size = egptr() - eback();
+  // The position just after the last byte is valid: seeking to the end lands there.
+  if (!(which & std::ios::in) || target < 0 || target > size) {
+    return pos_type(off_type(-1));
+  }
+  setg(eback(), eback() + target, egptr());
+  return position;
 }
 
 std::string DecompressToString(std::istream& in, bool* exactEnd) {
@@ -179,7 +228,8 @@
 }
 
 std::string DecompressBytes(const std::string& container) {
-  std::istringstream in(container);
+  StringSource source(container);
+  std::istream in(&source);
   return DecompressToString(in);
 }
 
